The dimension drawing tests say little about the rubber band. One level dimension is drawn that way, without naming an end style. Its lines are counted rather than compared with the finished drawing, and only the pen mode of its first primitive is checked. An end stroke drawn in plain copy mode would stay on the screen after the second draw, and the tests would still pass.

Please cover the band of a level dimension with arrows and with slashes. Its lines should match the finished dimension, each with the inverting pen. The one-pixel, solid and colour rules should also be tested for a rubber band, plain and highlighted.

The rubber band test builds one dimension from pixel (10, 50) to (136, 50), calls DrawElement with the rubber argument true, and looks at what the surface recorded. It finds no Text and no FillRect, counts nine Line primitives, and reads the pen mode of primitives()[0]. The comment beside these checks promises more: the nine lines use the inverting pen so that a second draw takes them away. That promise depends on all nine lines, yet the mode of just one is read.

The gap comes partly from the Draw helper. It takes a highlight flag but passes a fixed false as the rubber argument of DrawElement. A test that wants a band therefore has to set up its own surface and context, and the table of pen rules, which goes through Draw, has no way to ask for one. I give Draw a fourth parameter, rubber, which defaults to false. Calls that pass two or three arguments compile unchanged and still draw a finished element.

I considered a separate helper for bands. It would repeat the same three statements with one different argument, and the pen table would then need a branch to choose between two functions. With a flag on Draw, a table row can hold the choice as a plain bool, in the same way as it already holds highlight. The cost is a call such as Draw(rec, Context(), false, true), whose two bools are not self-explanatory, so I put a short comment above the helper to say what rubber means.

In the rubber band test I loop over the end styles 0 and 1, which stand for arrows and slashes. For each style I keep the checks for text, boxes and the count of nine, and I compare the band's lines with those of the same record drawn normally. The count stays because comparing two drawings alone would also pass if both lost the same stroke. The comparison is sound because the drawing function is documented to draw the line and its ends for a band, leaving out only the text and the white boxes.

A concrete failure shows the difference. Suppose the line is drawn with pmNotXor but the four end strokes switch to pmCopy. Under the present checks, Lines gives 9 and primitives()[0].pen.mode is pmNotXor, so the test passes although the strokes would remain after the second draw. Under the new checks, the loop over the band reaches the first stroke, finds pmCopy where pmNotXor is expected, and fails with the end style in the message.

The pen table needs two more rows, a plain rubber band and a highlighted one. Its record has Style 2, dotted, so a band that kept the stored style would fail the psSolid check. The expected colours are 0x123456 and kHighlightColor, because ElementPenColor depends on the highlight flag and takes no rubber argument. I also check the mode in this loop: pmNotXor for the two bands and pmCopy for the four finished cases. DrawElement uses the stored mode for those four, and that is probably plain copy for the records built here.

One existing line in that loop has to change with the new rows. The text colour is read with at(0) on the Text primitives, and a band has none, so at(0) would throw std::out_of_range. I make that check conditional on the row not being a band. The four existing rows still run it with the same expected colours. The comment above it speaks of each case, which would become false, so it now says that a finished element's text takes the colour of its lines and that a band has no text.

What the tests should pin down is therefore the geometry, the mode, and the width, style and colour of a band's lines. I keep the geometry comparison to a level dimension with the default settings. Text placed above the line is a different matter, because a finished level line is then probably drawn a second time, so its list of lines would not be a fair reference for a band. The drawing code itself needs no change, since its documented behaviour already matches all of these expectations.

@@ -62,9 +62,11 @@
   return ctx;
 }
 
-std::vector<RecordedPrimitive> Draw(TPlnRec rec, TRenderContext ctx, bool highlight = false) {
+// Draws the finished element, or with rubber its rubber band, which a second draw takes away.
+std::vector<RecordedPrimitive> Draw(TPlnRec rec, TRenderContext ctx, bool highlight = false,
+                                    bool rubber = false) {
   RecordingSurface surface;
-  DrawElement(rec, surface, highlight, false, ctx);
+  DrawElement(rec, surface, highlight, rubber, ctx);
   return surface.primitives();
 }
 
@@ -323,14 +325,16 @@
   rec.ln.Style = 2;  // dotted
   struct Case {
     const char* name;
-    bool highlight, blackAndWhite, printing;
+    bool highlight, blackAndWhite, printing, rubber;
     ColorRef colour;
   };
   const Case cases[] = {
-      {"element colour", false, false, false, 0x123456},
-      {"highlight", true, false, false, kHighlightColor},
-      {"black and white", false, true, false, kBlack},
-      {"printed with line boldness", false, false, true, 0x123456},
+      {"element colour", false, false, false, false, 0x123456},
+      {"highlight", true, false, false, false, kHighlightColor},
+      {"black and white", false, true, false, false, kBlack},
+      {"printed with line boldness", false, false, true, false, 0x123456},
+      {"rubber band", false, false, false, true, 0x123456},
+      {"highlighted rubber band", true, false, false, true, kHighlightColor},
   };
   for (const Case& c : cases) {
     TRenderContext ctx = Context();
@@ -341,15 +345,18 @@
     ctx.PrintFactorX = ctx.PrintFactorY = 1.0f / kZoom;
     ctx.Zoom = 1;
     ctx.PrintLineBoldness = 10;
-    const std::vector<RecordedPrimitive> drawn = Draw(rec, ctx, c.highlight);
+    const std::vector<RecordedPrimitive> drawn = Draw(rec, ctx, c.highlight, c.rubber);
     ASSERT_FALSE(drawn.empty()) << c.name;
     for (const RecordedPrimitive& p : OfKind(drawn, PrimitiveKind::Line)) {
       EXPECT_EQ(p.pen.width, 1) << c.name;
       EXPECT_EQ(p.pen.style, psSolid) << c.name;
       EXPECT_EQ(p.pen.color, c.colour) << c.name;
+      EXPECT_EQ(p.pen.mode, c.rubber ? pmNotXor : pmCopy) << c.name;
     }
-    // The text takes the same colour as the lines in each case.
-    EXPECT_EQ(OfKind(drawn, PrimitiveKind::Text).at(0).font.color, c.colour) << c.name;
+    // The text of a finished element takes the same colour as its lines; a rubber band has no text.
+    if (!c.rubber) {
+      EXPECT_EQ(OfKind(drawn, PrimitiveKind::Text).at(0).font.color, c.colour) << c.name;
+    }
   }
 }
 
@@ -478,16 +485,20 @@
 }
 
 TEST(DimensionDrawing, RubberBandDrawsNoTextOrBox) {
-  RecordingSurface surface;
-  TRenderContext ctx = Context();
-  TPlnRec rec = Dimension(At(10, 50), At(136, 50));
-  DrawElement(rec, surface, false, true, ctx);
-  EXPECT_TRUE(OfKind(surface.primitives(), PrimitiveKind::Text).empty());
-  EXPECT_TRUE(OfKind(surface.primitives(), PrimitiveKind::FillRect).empty());
-  // The rubber band draws only the nine lines, with the inverting pen so a second draw takes them
-  // away.
-  EXPECT_EQ(Lines(surface.primitives()).size(), 9u);
-  EXPECT_EQ(surface.primitives()[0].pen.mode, pmNotXor);
+  // End style 0 draws arrows, 1 slashes.
+  for (const int ends : {0, 1}) {
+    const TPlnRec rec = Dimension(At(10, 50), At(136, 50), ends);
+    const std::vector<RecordedPrimitive> band = Draw(rec, Context(), false, true);
+    EXPECT_TRUE(OfKind(band, PrimitiveKind::Text).empty()) << ends;
+    EXPECT_TRUE(OfKind(band, PrimitiveKind::FillRect).empty()) << ends;
+    // The rubber band draws only the nine lines of the finished dimension, each with the inverting
+    // pen so a second draw takes them away.
+    EXPECT_EQ(Lines(band).size(), 9u) << ends;
+    EXPECT_EQ(Lines(band), Lines(Draw(rec, Context()))) << ends;
+    for (const RecordedPrimitive& p : band) {
+      EXPECT_EQ(p.pen.mode, pmNotXor) << ends;
+    }
+  }
 }
 
 }  // namespace
